The tests for the registered entity classes check only that the factories can build each class. Nothing here takes a built entity any further, so a class that loses its name, type or timestamps when it is cloned, or when it is written and read back, would pass unnoticed.

Please cover copying for every registered entity class and every mapped entity type: clones, and marshalled entities with and without timestamps, exchanged between the two factories. Groups missing in the source should stay missing, copies should be independent, and the entity factory should refuse marshalled objects that are not entities.

The two sweeps in this test stop at construction. In the class id sweep, the last thing asked of an entity is `IsReplicated()`, compared with `kNotReplicated`. In the entity type sweep, it is the class id, the type, the GUID and, for audio devices, the replication rule. Every one of those answers comes from an object that the factory has just made, so none of them says anything about what happens when that object is turned into a second one.

That matters because registration serves more than construction. `CloneEntity` is documented as `CreateEntity` with the source's class id and GUID followed by `CopyFrom`, and `ReadEntity` looks up a class id from the stream and lets the new object read itself. Both therefore go through the table that `RegisterEntityClasses` fills. Each class level also has its own `Stream` and `CopyFrom`, so one class can get this wrong while the others are right. A sweep over all classes is the natural place to notice it.

The class id used for a copy is the one that the object reports, and this is not always the id it was created with. `kClassSequenceVariantEntity` makes an object that reports `kClassSequenceEntity`. A copy of it is therefore built as an ordinary sequence and has to get its own entity type from the copied groups. The comment above `kEntities` explains only what the mapped value is, so I extend it to say that copies are built from that id.

I considered a separate test that lists a few interesting classes and copies them. The sweeps already visit every class and every type, though, and a hand-picked list would have to be remembered whenever a class is registered. I prefer to call one shared check at the end of each sweep's block for an existing entity. It has to come last because it fills the header, while the earlier checks describe the entity as the factory left it.

The shared check rests on `CopiesOf`, which returns five copies of an entity: one clone, and two reads for each of the flag values 0 and 1. For each flag, what `TEntityFactory` writes is read by `TObjectFactory`, and what `TObjectFactory` writes through the `Marshalled` helper is read by `TEntityFactory`. Crossing them exercises both writers and both readers, and it also pins down that the two factories share one marshalled form. After each read I expect no bytes to remain, since a class that reads less than it wrote would shift whatever follows it in a stream.

`ReadObject` hands back a `TStreamable`, while everything else works with `TEntity`. A small `AsEntity` moves the ownership across after a `dynamic_cast`, and it yields null when the object is not an entity. The caller then asserts that the copy is not null, so a wrong kind of object shows up as a test failure and not as a bad cast.

Before copying, `FillHeader` gives the name, the description, the three GUIDs and the running state a value and a distinct timestamp each. It also sets the entity type to the value that the entity already has. That looks redundant, but the setter marks the EntityType group as present unless the type is 254, so the type is certain to travel and the result does not depend on how a particular constructor treats the mask. For an entity without a type the group stays absent, and a new plain `TEntity` also starts at 254.

Take entity type 4 as an example. Under the present lines, the entity reports the audio device class, type 4, `kGuidB` and true from `IsReplicated()`, and the loop moves on to the next type. Under the new lines, the same entity gets the name "name" and a parent of `kGuidC`, and all five copies must report type 4 and hold those values. If a class level dropped the type group in `CopyFrom`, the clone would keep whatever type `CreateEntity` gave it, and the comparison would fail wherever that type is not 4.

The timestamps need different expectations for the two flags. `HeaderEquals` compares the header fields and also the six timestamps. With flag 1 a copy's name timestamp is 1000 ticks, like the source's, and `HeaderEquals` must be true. With flag 0 the timestamps are not written, so the copy should keep the default of 0 ticks and `HeaderEquals` must be false. I keep that as one comparison against the `timestamps` member of the copy. The plain values are checked separately, so the flag 0 case still proves that the texts and GUIDs arrive.

The filled header cannot show that an absent group stays absent, because nearly everything in it is present. For that I want a second test that sets only the name on a new entity of each class. It compares the presence of the description, the parent GUID and the running state in each copy with the source's own mask. I compare with the source and do not demand false, because I have not checked whether some constructor marks a header group by itself, and that would not be a copying fault.

The same test renames each copy and then looks at the source again. `TStringEx` promises deep copies, and an entity is meant to be copied and not shared, so the source must still hold "only the name" afterwards. It costs two lines, and it would catch a clone that shares its text buffer with the source.

The object factory also builds objects that are not entities, such as a field mask or a GUID list, and they use the same stamp and class id layout. `ReadEntity` must answer null for them because their class ids are unknown to the entity factory. I run through `kObjects`, skip the ids in `kEntities`, and expect null for each of the others. I do not read these objects back with their own factory here, since whether each of them accepts its own defaults is a question for the tests of those classes.

The table test gets one more loop for the same reason as the comment on `kEntities`. If a class reported an id without a class row, no copy of it could ever be built. The loop checks that every reported id has a row and that the class of that id reports itself. For the sequence variant, 36 leads to 28, and 28 must lead to 28. A failure here would point at the tables directly, where the copying checks would only show a null copy.

I leave one thing out on purpose, which is whether a copy is replicated like its source. For a sequence variant that answer probably depends on a group of the sequence class, and whether its constructor marks that group as present still has to be checked. The existing replication expectations stay exactly where they are. The additions need only the headers for the mask and the memory stream, plus `<memory>` and `<vector>`, and no expectation that exists today is loosened.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "core/entity.h"
 #include "core/entity_factory.h"
+#include "core/field_mask.h"
+#include "core/memory_stream.h"
 #include "core/object_factory.h"
 #include "core/streamable_test_support.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // What each factory builds today; every id and type not listed answers null until its class is
-// registered. A class id maps to the class id the object reports.
+// registered. A class id maps to the class id the object reports; a copy of the object, cloned or read
+// back from its marshalled form, is built from that reported id.
 const std::map<uint32_t, uint32_t> kEntities = {
     {kClassEntity, kClassEntity},
     {kClassPriorityListEntity, kClassPriorityListEntity},
@@ -108,6 +113,77 @@
     {kEntityTypeNone, kClassEntity},
 };
 
+// A second object that the factories made out of an entity.
+struct TEntityCopy {
+    const char* way;
+    bool timestamps;  // whether the timestamps travel this way
+    std::unique_ptr<TEntity> entity;
+};
+
+// The object as the entity it is; null when it is none.
+std::unique_ptr<TEntity> AsEntity(std::unique_ptr<TStreamable> object) {
+    auto* entity = dynamic_cast<TEntity*>(object.get());
+    if (entity) object.release();
+    return std::unique_ptr<TEntity>(entity);
+}
+
+// The clone, and the marshalled form, without and with timestamps, written by either factory and read by
+// the other.
+std::vector<TEntityCopy> CopiesOf(const TEntity& entity) {
+    std::vector<TEntityCopy> copies;
+    copies.push_back({"cloned", true, TEntityFactory::CloneEntity(entity)});
+    for (uint32_t flags : {0u, 1u}) {
+        SCOPED_TRACE(flags);
+        TMemoryStream written(512);
+        TEntityFactory::WriteEntity(entity, written, flags);
+        copies.push_back(
+            {"read by the object factory", flags == 1, AsEntity(TObjectFactory::ReadObject(written))});
+        EXPECT_EQ(written.GetRemaining(), 0u);
+
+        const auto marshalled = StreamOf(Marshalled(entity, flags));
+        copies.push_back({"read by the entity factory", flags == 1, TEntityFactory::ReadEntity(*marshalled)});
+        EXPECT_EQ(marshalled->GetRemaining(), 0u);
+    }
+    return copies;
+}
+
+// Gives the header groups values and timestamps of their own. The type keeps its value; setting it marks
+// its group present, unless the entity has no type.
+void FillHeader(TEntity& entity) {
+    entity.SetEntityType(entity.GetEntityType());
+    entity.SetName(u"name");
+    entity.SetDescription(u"description");
+    entity.SetParentGuid(kGuidC);
+    entity.SetRemoteGuid(kGuidB);
+    entity.SetApplicationGuid(kGuidA);
+    entity.SetIsRunning(1);
+    entity.SetNameTimestamp(At(1000));
+    entity.SetDescriptionTimestamp(At(2000));
+    entity.SetParentGuidTimestamp(At(3000));
+    entity.SetRemoteGuidTimestamp(At(4000));
+    entity.SetApplicationGuidTimestamp(At(5000));
+    entity.SetIsRunningTimestamp(At(6000));
+}
+
+// Fills the header of entity and expects each copy to be of the reported class and to carry the header.
+void ExpectCopiesCarryHeader(TEntity& entity) {
+    FillHeader(entity);
+    for (const TEntityCopy& copy : CopiesOf(entity)) {
+        SCOPED_TRACE(copy.way);
+        ASSERT_NE(copy.entity, nullptr);
+        EXPECT_EQ(copy.entity->GetClassId(), entity.GetClassId());
+        EXPECT_EQ(copy.entity->GetGuid(), entity.GetGuid());
+        EXPECT_EQ(copy.entity->GetEntityType(), entity.GetEntityType());
+        EXPECT_TRUE(copy.entity->GetName().Equals(u"name"));
+        EXPECT_TRUE(copy.entity->GetDescription().Equals(u"description"));
+        EXPECT_EQ(copy.entity->GetParentGuid(), kGuidC);
+        EXPECT_EQ(copy.entity->GetRemoteGuid(), kGuidB);
+        EXPECT_EQ(copy.entity->GetApplicationGuid(), kGuidA);
+        // The comparison includes the timestamps.
+        EXPECT_EQ(copy.entity->HeaderEquals(entity), copy.timestamps);
+    }
+}
+
 class EntityClasses : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterEntityClasses(); }
@@ -141,6 +217,7 @@
             EXPECT_TRUE(entity->CastTo(entity->GetClassId(), &out));
             EXPECT_TRUE(entity->CastTo(kClassEntity, &out));
             EXPECT_EQ(entity->IsReplicated(), !kNotReplicated.contains(id));
+            ExpectCopiesCarryHeader(*entity);  // last: it changes the entity
         }
     }
 }
@@ -159,7 +236,46 @@
             if (expected->second == kClassAudioDeviceEntity) {
                 EXPECT_EQ(entity->IsReplicated(), type == 3 || type == 4);
             }
-        }
+            // A copy is built from the class id alone; the type it was asked for has to travel.
+            ExpectCopiesCarryHeader(*entity);
+        }
+    }
+}
+
+// A header group that the source does not have stays absent in its copies, and a copy shares nothing with
+// its source.
+TEST_F(EntityClasses, CopiesHoldTheGroupsOfTheSourceAndStandAlone) {
+    for (const auto& [id, reported] : kEntities) {
+        SCOPED_TRACE(id);
+        std::unique_ptr<TEntity> entity = TEntityFactory::CreateEntity(id, kGuidC);
+        ASSERT_NE(entity, nullptr);
+        entity->SetName(u"only the name");
+        const TFieldMask& expected = entity->GetFieldMask();
+        for (const TEntityCopy& copy : CopiesOf(*entity)) {
+            SCOPED_TRACE(copy.way);
+            ASSERT_NE(copy.entity, nullptr);
+            EXPECT_EQ(copy.entity->GetClassId(), reported);
+            EXPECT_TRUE(copy.entity->GetName().Equals(u"only the name"));
+            const TFieldMask& mask = copy.entity->GetFieldMask();
+            EXPECT_TRUE(mask.HasName());
+            EXPECT_EQ(mask.HasDescription(), expected.HasDescription());
+            EXPECT_EQ(mask.HasParentGuid(), expected.HasParentGuid());
+            EXPECT_EQ(mask.HasIsRunning(), expected.HasIsRunning());
+
+            copy.entity->SetName(u"another");
+            EXPECT_TRUE(entity->GetName().Equals(u"only the name"));
+        }
+    }
+}
+
+// The other objects share the marshalled form; the entity factory refuses them by their class id.
+TEST_F(EntityClasses, EntityFactoryDoesNotReadOtherObjects) {
+    for (const auto& entry : kObjects) {
+        if (kEntities.contains(entry.first)) continue;
+        SCOPED_TRACE(entry.first);
+        std::unique_ptr<TStreamable> object = TObjectFactory::CreateObject(entry.first);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(TEntityFactory::ReadEntity(*StreamOf(Marshalled(*object, 0))), nullptr);
     }
 }
 
@@ -174,6 +290,12 @@
             EXPECT_TRUE(row.classId == kClassEntity || row.classId == kClassAudioDeviceEntity);
         }
     }
+    // Copies are built from the reported class id, so that id has a row and its class reports itself.
+    for (const auto& [id, reported] : kEntities) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(FindEntityClassRow(reported), nullptr);
+        EXPECT_EQ(kEntities.at(reported), reported);
+    }
     for (uint32_t type : {20u, 32u, 253u, 255u}) EXPECT_EQ(FindEntityTypeRow(type), nullptr);
     for (uint32_t id : {0u, 1u, 10u, 11u, 37u, 64u}) EXPECT_EQ(FindEntityClassRow(id), nullptr);
 }
